The record and file tests decode whole records and read files from start to end. The same interface also decodes one field of a record, into a string or into a caller's buffer, and reads records from a given position. These tests check neither of those, so a fault there could go unnoticed while they still pass. We want them to hold single-field decoding to the whole-record results, including damaged and invalid input. Positioned reads should be held to the stored bytes, including empty and truncated files and requests that run past the end.

The tests in this file take one route through each of the two interfaces. For records, they build the bytes with RawRecord, call DecodeRecord and compare q.name and q.text. For files, they go through ReadAll and look at the decoded quotations, the trailing byte count and the number of unreadable records. Both routes are worth testing, but neither is the only one the program offers.

QuotationRecord.h also declares DecodeFieldOf, which decodes one field into a string, and DecodeFieldInto, which decodes it into a caller's buffer and reports the length through count. QuotationFile.h declares ReadRecordsAt, which reads a number of records from a given record on. A search that looks at one field, or a view that goes back to a particular record, probably relies on these, so a mistake in them would matter as much as one in DecodeRecord.

For the fields, I do not want a second table of expected strings. The header describes the field functions as doing the same decoding as the whole-record function, so the useful property is agreement. A helper, ExpectSameFieldsAlone, takes a record and the Quotation that DecodeRecord produced from it, decodes each field by both functions and compares the results. The existing tests already compare that Quotation with literal values, so agreement with it ties the field functions to the same literals.

This lets the existing cases do the work. The loop over FieldCase calls the helper after its own two comparisons, so each row of the table also checks both field functions, and the row's what text goes into any failure message. A row added later gets the same treatment without further code. A separate test with its own inputs would need the table repeated, and the two copies would drift apart.

The filler test shows why the caller's buffer needs its own check. The name there is expected to be 孔子 followed by a NUL, three characters in all. At present only q.name is compared with that value. With the helper, DecodeFieldInto must also report a count of 3, and the comparison string is built from the buffer and that count. Had I built it from the buffer alone, construction would stop at the first NUL and a correct result would look wrong.

The helper checks count against kMaxFieldChars before it builds that string. A wrong count is exactly the sort of fault this test should find, and it should show up as a failed assertion rather than as a read beyond the array. The assertion sits in a function returning void, as the test framework requires for fatal assertions.

Negative lengths need a different check, because there the two interfaces differ on purpose. DecodeRecord refuses the whole record when either length is negative, whereas a field function reads one field and its own length. Take the record with name 孔子, name length -1, text 仁 and text length 1. Today the test checks that DecodeRecord returns false and that q keeps its earlier values. With the new checks, the name must be refused by both field functions, while the text must still decode to 仁. The record with the bad text length is checked the other way round.

For the refused field, the string passed to DecodeFieldOf starts as "before" and must still hold that afterwards, since the header promises that out is untouched. I make no such check on the buffer or on count for DecodeFieldInto, because the header makes no promise about them after a failure. A test should not turn an accident of the implementation into a requirement.

The two invalid-byte records go through the helper as well. Which replacement character stands for an undefined byte is left to the system, so the existing checks avoid naming it, and agreement fits that well: whatever DecodeRecord produced, the single-field functions must produce too. The second record is the more interesting one, because its text has a lead byte in the last byte of the field and a length of 200, so the value fills the whole buffer.

Underneath all this are the offsets and the stored lengths, so I also add a small test for LayoutOf and ReadLength. A length of 0x01020304 has four different bytes, which means that any wrong byte order gives a different number, and -2 shows that the sign survives. Small lengths such as 2 or 5 would not tell the middle bytes apart.

For positioned reads, the helper ReadAt opens the file afresh, calls ReadRecordsAt and returns the bytes of the whole records it got. The header says that ReadBlock may not go on after a positioned read, so sharing one QuotationFile with ReadAll would test a use that is ruled out. I compare raw bytes instead of decoded quotations, because a record shifted by a few bytes could still decode to something, and because a damaged record has no decoded form to compare. The helper sets got to count + 1 beforehand, so a call that never assigns it fails the upper-bound check.

The existing file tests supply the difficult files. The empty file must give no records from position 0. In the truncated file, asking for two records must give one, and asking for the second alone must give none, because a piece shorter than a record does not count as a whole record. In the file with a damaged record in the middle, asking for two records from position 1 must return the damaged record as stored, followed by the one after it. Being unreadable is a matter for decoding and must not shift the positions.

The large file covers the rest. With kBlockRecords at 4096, one request takes records 4095 and 4096, and another takes 4097 records from record 1 on, which is more than a block. At the end of the file, five records asked for from count - 2 must give two, and three asked for from count must give none. In each of these cases the call must return true, since the header reserves false for a read error and reaching the end is not one.

One more short test keeps a single file open and reads records 2, 0, 1 and 1 in that order. ReadAt opens the file anew for each call, so on its own it would miss an implementation that ignored the requested position on a later call and simply read on from wherever it stood. Going backwards and repeating a record catches that. The opening comment of the file gains single fields and positioned reads, and the new code needs algorithm and cstddef for std::min and std::ptrdiff_t.

@@ -1,11 +1,14 @@
-// Decoding of single records and reading of whole files as a stream. These
-// tests run with the Chinese ANSI code page (936), where a double-byte
-// character must count as one character.
+// Decoding of single records and of single fields, reading of whole files as
+// a stream and of records by position. These tests run with the Chinese ANSI
+// code page (936), where a double-byte character must count as one character.
 #include "QuotationFile.h"
 #include "QuotationRecord.h"
 #include "QuotationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veltrano {
 namespace {
@@ -16,6 +19,51 @@
     // Everything below assumes GBK; a test run without LANG=zh_CN.UTF-8 would
     // check the wrong thing, so say so instead.
     ASSERT_EQ(SystemAnsiCodePage(), 936u);
+}
+
+// Each field decoded on its own, into a string and into a caller's buffer,
+// must give what the whole record gave for it.
+void ExpectSameFieldsAlone(const Record& r, const Quotation& whole, const char* what) {
+    for (const SearchField field : {SearchField::Name, SearchField::Text}) {
+        const bool isName = field == SearchField::Name;
+        const std::wstring& want = isName ? whole.name : whole.text;
+        const char* which = isName ? " (name alone)" : " (text alone)";
+
+        std::wstring alone;
+        EXPECT_TRUE(DecodeFieldOf(r.data(), field, kAnsiCodePage, alone)) << what << which;
+        EXPECT_EQ(alone, want) << what << which;
+
+        wchar_t buffer[kMaxFieldChars];
+        std::size_t count = 0;
+        ASSERT_TRUE(DecodeFieldInto(r.data(), field, kAnsiCodePage, buffer, count)) << what << which;
+        ASSERT_LE(count, kMaxFieldChars) << what << which;
+        // Built with the count: the value may hold NULs.
+        EXPECT_EQ(std::wstring(buffer, count), want) << what << which;
+    }
+}
+
+// A field with a negative length is refused on its own as well.
+void ExpectFieldUnreadable(const Record& r, SearchField field, std::int32_t length) {
+    std::wstring alone = L"before";
+    EXPECT_FALSE(DecodeFieldOf(r.data(), field, kAnsiCodePage, alone)) << length;
+    EXPECT_EQ(alone, L"before") << length;  // left untouched
+    wchar_t buffer[kMaxFieldChars];
+    std::size_t count = 0;
+    EXPECT_FALSE(DecodeFieldInto(r.data(), field, kAnsiCodePage, buffer, count)) << length;
+}
+
+TEST(QuotationRecord, LayoutLeadsToTheStoredLengths) {
+    const FieldLayout name = LayoutOf(SearchField::Name);
+    EXPECT_EQ(name.offset, kNameOffset);
+    EXPECT_EQ(name.bytes, kNameBytes);
+    const FieldLayout text = LayoutOf(SearchField::Text);
+    EXPECT_EQ(text.offset, kTextOffset);
+    EXPECT_EQ(text.bytes, kTextBytes);
+
+    // Four different bytes show the byte order, a negative value the sign.
+    const Record r = RawRecord("x", 0x01020304, "y", -2);
+    EXPECT_EQ(ReadLength(r.data(), name.lengthOffset), 0x01020304);
+    EXPECT_EQ(ReadLength(r.data(), text.lengthOffset), -2);
 }
 
 struct FieldCase {
@@ -50,6 +98,7 @@
         ASSERT_TRUE(DecodeRecord(r.data(), kAnsiCodePage, q)) << c.what;
         EXPECT_EQ(q.name, c.wantName) << c.what;
         EXPECT_EQ(q.text, c.wantText) << c.what;
+        ExpectSameFieldsAlone(r, q, c.what);
     }
 }
 
@@ -61,6 +110,7 @@
     ASSERT_TRUE(DecodeRecord(r.data(), kAnsiCodePage, q));
     EXPECT_EQ(q.name, std::wstring(L"孔子\0", 3));
     EXPECT_EQ(q.text, std::wstring(L"仁\0", 2));
+    ExpectSameFieldsAlone(r, q, "NUL filler");
 }
 
 TEST(QuotationRecord, NegativeLengthMakesTheRecordUnreadable) {
@@ -73,6 +123,15 @@
         EXPECT_FALSE(DecodeRecord(badText.data(), kAnsiCodePage, q)) << bad;
         EXPECT_EQ(q.name, L"before");  // left untouched
         EXPECT_EQ(q.text, L"before");
+
+        // On its own only the field with the bad length is lost.
+        std::wstring other;
+        ExpectFieldUnreadable(badName, SearchField::Name, bad);
+        EXPECT_TRUE(DecodeFieldOf(badName.data(), SearchField::Text, kAnsiCodePage, other)) << bad;
+        EXPECT_EQ(other, L"仁") << bad;
+        ExpectFieldUnreadable(badText, SearchField::Text, bad);
+        EXPECT_TRUE(DecodeFieldOf(badText.data(), SearchField::Name, kAnsiCodePage, other)) << bad;
+        EXPECT_EQ(other, L"孔子") << bad;
     }
 }
 
@@ -96,11 +155,13 @@
     EXPECT_NE(q.name[1], L'\xFF');
     EXPECT_EQ(q.name[2], L'B');
     EXPECT_EQ(q.text, L"天下");
+    ExpectSameFieldsAlone(r, q, "invalid byte in the name");
 
     const Record r2 = RawRecord("x", 1, cut, 200);
     ASSERT_TRUE(DecodeRecord(r2.data(), kAnsiCodePage, q));
     ASSERT_EQ(q.text.size(), kTextChars);
     EXPECT_EQ(q.text.substr(0, kTextBytes - 1), std::wstring(kTextBytes - 1, L'x'));
+    ExpectSameFieldsAlone(r2, q, "lead byte at the end of the text");
 }
 
 // Reads every record of a file the way a search does.
@@ -125,11 +186,25 @@
     return all;
 }
 
+// The bytes of the whole records found when `count` are asked for from record
+// `first` on. Opens the file anew: a stream may not go on after such a read.
+std::vector<std::uint8_t> ReadAt(const std::filesystem::path& path, std::uint64_t first, std::size_t count) {
+    QuotationFile file;
+    EXPECT_TRUE(file.Open(path));
+    std::vector<std::uint8_t> bytes(count * kRecordBytes);
+    std::size_t got = count + 1;
+    EXPECT_TRUE(file.ReadRecordsAt(first, count, bytes.data(), got)) << "from record " << first;
+    EXPECT_LE(got, count) << "from record " << first;
+    bytes.resize(std::min(got, count) * kRecordBytes);
+    return bytes;
+}
+
 TEST(QuotationFile, EmptyFileHasNoRecords) {
     TempFile f({});
     std::uint64_t trailing = 99;
     EXPECT_TRUE(ReadAll(f.Path(), &trailing).empty());
     EXPECT_EQ(trailing, 0u);
+    EXPECT_TRUE(ReadAt(f.Path(), 0, 1).empty());
 }
 
 TEST(QuotationFile, TruncatedLastRecordIsPassedOver) {
@@ -141,6 +216,9 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name, L"孔子");
     EXPECT_EQ(trailing, kRecordBytes - 1);
+    // By position the piece is no record either.
+    EXPECT_EQ(ReadAt(f.Path(), 0, 2), testing::Concat({MakeRecord(L"孔子", L"仁")}));
+    EXPECT_TRUE(ReadAt(f.Path(), 1, 1).empty());
 }
 
 TEST(QuotationFile, DamagedRecordDoesNotStopTheRest) {
@@ -150,6 +228,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].name, L"乙");
     EXPECT_EQ(bad, 1u);
+    // The damaged record keeps its position and comes as it is stored.
+    EXPECT_EQ(ReadAt(f.Path(), 1, 2), testing::Concat({RawRecord("x", -1, "y", 1), MakeRecord(L"乙", L"二")}));
 }
 
 TEST(QuotationFile, ReadsAcrossBlocksInOrder) {
@@ -163,6 +243,38 @@
     ASSERT_EQ(all.size(), count);
     for (std::size_t i = 0; i < count; i += 997) EXPECT_EQ(all[i].text, L"文" + std::to_wstring(i));
     EXPECT_EQ(all.back().name, L"名" + std::to_wstring(count - 1));
+
+    // The same records by position: around a block's end, more than a block
+    // at once, and up to and past the end of the file.
+    struct Span {
+        std::size_t first;
+        std::size_t asked;
+        std::size_t there;  // how many of those asked for the file has
+    };
+    const std::size_t block = QuotationFile::kBlockRecords;
+    const Span spans[] = {
+        {0, 1, 1},         {block - 1, 2, 2}, {1, block + 1, block + 1},
+        {count - 1, 1, 1}, {count - 2, 5, 2}, {count, 3, 0},
+    };
+    for (const Span& s : spans) {
+        const auto from = records.begin() + std::ptrdiff_t(s.first);
+        const std::vector<Record> want(from, from + std::ptrdiff_t(s.there));
+        EXPECT_EQ(ReadAt(f.Path(), s.first, s.asked), testing::Concat(want)) << "from record " << s.first;
+    }
+}
+
+TEST(QuotationFile, OneOpenFileReadsPositionsInAnyOrder) {
+    const std::vector<Record> records = {MakeRecord(L"甲", L"一"), MakeRecord(L"乙", L"二"), MakeRecord(L"丙", L"三")};
+    TempFile f(testing::Concat(records));
+    QuotationFile file;
+    ASSERT_TRUE(file.Open(f.Path()));
+    for (const std::size_t i : {2u, 0u, 1u, 1u}) {
+        Record r{};
+        std::size_t got = 0;
+        ASSERT_TRUE(file.ReadRecordsAt(i, 1, r.data(), got)) << i;
+        ASSERT_EQ(got, 1u) << i;
+        EXPECT_EQ(r, records[i]) << i;
+    }
 }
 
 TEST(QuotationFile, MissingFileOrFolderDoesNotOpen) {
